The record tests build their main simulation from one section, one segment and a two-part tree. Sections, segments or sub-parts written or read in the wrong order would therefore leave that record looking the same. Please cover a simulation with siblings at these levels. Pin the order in which its record is written, and check that it reads back in place, including through a filer that cannot tell what is left and over sections already held. A count one above the children that follow should be refused wherever it stands in that record. Production code stays as it is.

The sample that carries most of these tests describes itself in its comment: a simulation of one section whose segment moves a two-part tree along two positions. That is enough to check which kinds of item a record holds. It says nothing about order among siblings, because no level above the positions has two of anything. The root has one sub-part, the section has one segment and the simulation has one section.

The consequence shows in the checks that compare whole records. The test that reads through the forwarding filer asserts that `read->Sections()->size()` is 1 and then compares the rewritten items with the original ones. If the writer or the reader reversed the sections, a list of one would still be the same list, and both assertions would hold. The test that files over held sections has the same limit, since it also ends with one section and a length of 2.

So I want a second simulation that branches. It has two sections, the first with two segments and the second with one. The first segment's part has two sub-parts, and the first of those has a sub-part of its own. This is the smallest shape I can think of that separates depth-first from breadth-first order and also puts siblings at the section and segment levels.

To make the order readable I number the contents. Each part's offset and each position's `pt` and `tpt` carry a mark in x, and the marks run from 1 to 14 in the order the record should hold them. The test then walks the items, takes each `kPoint3d` and expects the next whole number. The values are small integers stored as doubles, so an exact `EXPECT_EQ` is right and no tolerance is needed.

Here is what that buys with concrete values. Suppose the writer went breadth first through the first tree. The sample's root and single sub-part would come out in the same order either way. In the branched simulation the root is 1, its sub-parts are 2 and 4, and the child of 2 is 3. Breadth-first order gives 1, 2, 4, 3, so the third point item holds 4 where the test expects 3. Swapped sections would fail on the first point item, which would hold 12 instead of 1.

I considered only writing, reading and writing again, because `ExpectSameRecord` already compares item by item. That is not sufficient alone. If the writer and the reader both reversed siblings, the round trip would cancel out and the comparison would pass, while records already stored in drawings would load in the wrong order. The layout therefore has to be pinned on the written items themselves, and the round trip comes on top of that.

I also considered widening the existing sample instead of adding another one. Its tests address items by fixed index, such as `items[23]` for the second point of the first position, and other tests probably rely on its indices and counts as well. Changing its shape would shift those numbers and blur what each test is about. A separate simulation leaves the existing checks exactly as strict as they are now.

The counts need their own table. The branched record has 60 items, and 12 of them are counts: one for sections, two for segments, six for sub-parts and three for positions. I keep them as pairs of item index and expected value in the fixture, because two tests need them. The layout test checks the values, and the refusal test raises them one at a time. The integer after each section's speed is not a count, so I leave it out of the table.

The refusal test matters because siblings change what a reader meets after a count that is too high. In a record without siblings the extra child soon runs into the end of the items or into an item of the wrong kind. With siblings there is more data right behind it, and some of that data has the right kinds. I raise each count by just one, which is the most plausible-looking corruption and the one most likely to borrow a neighbour's items.

Item 21 is the telling example. It is the sub-part count of the part marked 3, and its value is 0. Raised to 1, it makes the reader take the part marked 4 as a child of 3, and all four items of that part fit. The root still expects a second sub-part, so the next read asks for a name at item 26, which is the position count. The memory filer sets its status on a read of the wrong kind and keeps it, so the read cannot answer `eOk`.

The other counts end in the same two ways. Raising item 9 from 2 to 3 makes the reader look for a part's name where the second section's speed stands. Raising item 26 from 1 to 2 makes it look for a point where the next part's name stands. Raising item 6, 49 or 54 runs past the last item. I assert only that the result is not `eOk`, because the exact status depends on which of these happens and is not the point of the test. I do not lower counts, since a shorter run can be a valid record with items left over.

Reading back also needs direct checks on the objects, so that a failure names the wrong branch and not just an item number. I check both speeds, the nesting under the first root, the offsets of the later parts and the last point of the second segment. I also check the simulation's length. `AddSection` adds a section's length, and a section takes the length of its last segment, so I expect 2 plus 1, which is 3. The four positions in the whole simulation would give 4, so the number separates the two rules.

The two existing whole-record tests gain the branched record as a second step. Through the forwarding filer it must consume all the items and write back the same ones. Over held sections I read it into the target that has just taken the sample record, so one section is replaced by two. That covers growth in the number of sections, while the present case only shrinks from two to one.

One detail keeps the comparisons stable: the branched simulation sets its created and edited times explicitly. I have not checked what the factory puts there by default. If it is the current time, the stored local time could be ambiguous around a clock change. Fixed January and June dates avoid the question. No production code has to change, and the parts need no blocks, because a part without one writes a null handle.

@@ -18,6 +18,67 @@
     // Type -1 and id 0 are the untouched state that the refusal tests check a failed read leaves
     // alone.
     static SimPtr NewSim() { return SimPtr(CPmDbxFactory200::MakeSim(0, -1)); }
+
+    // A part at offset (mark, 0, 0) that holds the given sub-parts in order.
+    static CPmPart* MarkedPart(double mark, std::initializer_list<CPmPart*> subParts = {})
+    {
+        CPmPart* part = CPmDbxFactory200::MakePart();
+        part->SetOffset({mark, 0.0, 0.0});
+        for (CPmPart* subPart : subParts)
+            part->AddPart(subPart);
+        return part;
+    }
+
+    // A segment of count positions whose points carry the marks from mark on, pt before tpt.
+    static CPmSegment200* MarkedSegment(CPmPart* part, double mark, int count)
+    {
+        std::vector<PmPosition200> path(static_cast<size_t>(count));
+        for (PmPosition200& position : path)
+        {
+            position.pt = {mark++, 0.0, 0.0};
+            position.tpt = {mark++, 0.0, 0.0};
+        }
+        CPmSegment200* segment = CPmDbxFactory200::MakeSegment();
+        segment->AddPart(part);
+        segment->AddPath(path);
+        return segment;
+    }
+
+    // A simulation with siblings among its sections, segments and sub-parts. The marks run from 1
+    // to 14 in the order the record holds them.
+    static SimPtr BranchedSim()
+    {
+        SimPtr sim(CPmDbxFactory200::MakeSim(1, 0));
+        sim->SetDttmCreated(CTime(2020, 1, 2, 3, 4, 5));
+        sim->SetDttmEdited(CTime(2021, 6, 7, 8, 9, 10));
+        CPmPart* tree = MarkedPart(1.0, {MarkedPart(2.0, {MarkedPart(3.0)}), MarkedPart(4.0)});
+        CPmSection200* first = CPmDbxFactory200::MakeSection();
+        first->SetSpeed(12.5, 0);
+        first->AddSegment(MarkedSegment(tree, 5.0, 1));
+        first->AddSegment(MarkedSegment(MarkedPart(7.0), 8.0, 2));
+        sim->AddSection(first);
+        CPmSection200* second = CPmDbxFactory200::MakeSection();
+        second->SetSpeed(30.0, 0);
+        second->AddSegment(MarkedSegment(MarkedPart(12.0), 13.0, 1));
+        sim->AddSection(second);
+        return sim;
+    }
+
+    struct Count
+    {
+        size_t item;
+        int count;
+    };
+
+    // Where the record of BranchedSim holds its counts, and their values.
+    static std::vector<Count> BranchedCounts()
+    {
+        return {{6, 2},                              // sections
+                {9, 2},  {49, 1},                    // segments
+                {13, 2}, {17, 1}, {21, 0}, {25, 0},  // sub-parts in the first tree
+                {35, 0}, {53, 0},                    // sub-parts of the single parts
+                {26, 1}, {36, 2}, {54, 1}};          // positions
+    }
 
     // A simulation of one section whose segment moves a two-part tree along two positions.
     static SimPtr SampleSim()
@@ -103,6 +164,25 @@
     EXPECT_NEAR(items[21].doubles[0], 0.25, 1e-12);
     EXPECT_NEAR(items[22].doubles[0], -0.75, 1e-12);
     EXPECT_EQ(items[23].doubles[1], 8.0);
+}
+
+TEST_F(SimRecordTest, WritesSiblingsInOrderAndTreesDepthFirst)
+{
+    const std::vector<AcDbFilerItem> items = Write(*BranchedSim());
+    ASSERT_EQ(items.size(), 60u);
+    double mark = 0.0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].kind != Kind::kPoint3d)
+            continue;
+        mark += 1.0;
+        EXPECT_EQ(items[i].doubles[0], mark) << "item " << i;
+    }
+    EXPECT_EQ(mark, 14.0);
+    EXPECT_EQ(items[7].doubles[0], 12.5);
+    EXPECT_EQ(items[47].doubles[0], 30.0);
+    for (const Count& c : BranchedCounts())
+        EXPECT_EQ(items[c.item].int32, c.count) << "item " << c.item;
 }
 
 TEST_F(SimRecordTest, ReadsBackWhatWasWritten)
@@ -151,6 +231,33 @@
             EXPECT_NEAR(first.transform(r, c), original.transform(r, c), 1e-12);
 }
 
+TEST_F(SimRecordTest, ReadsEachBranchBackInItsPlace)
+{
+    AcDbMemoryFiler filer(Write(*BranchedSim()));
+    SimPtr read = NewSim();
+    ASSERT_EQ(PmSimRecord::Read(&filer, *read), Acad::eOk);
+    EXPECT_EQ(read->Length(), 3) << "the last segment of each section: 2 and 1";
+    ASSERT_EQ(read->Sections()->size(), 2u);
+    CPmSection200* first = (*read->Sections())[0];
+    CPmSection200* second = (*read->Sections())[1];
+    EXPECT_EQ(first->Speed(), 12.5);
+    EXPECT_EQ(second->Speed(), 30.0);
+    ASSERT_EQ(first->Segments()->size(), 2u);
+    ASSERT_EQ(second->Segments()->size(), 1u);
+
+    const CPmPart* root = (*first->Segments())[0]->Part();
+    ASSERT_EQ(root->NumSubParts(), 2);
+    ASSERT_EQ(root->SubPart(0)->NumSubParts(), 1);
+    EXPECT_EQ(root->SubPart(0)->SubPart(0)->Offset().x, 3.0);
+    EXPECT_EQ(root->SubPart(1)->NumSubParts(), 0);
+    EXPECT_EQ(root->SubPart(1)->Offset().x, 4.0);
+    CPmSegment200* sibling = (*first->Segments())[1];
+    EXPECT_EQ(sibling->Part()->Offset().x, 7.0);
+    ASSERT_EQ(sibling->Positions()->size(), 2u);
+    EXPECT_EQ((*sibling->Positions())[1].tpt.x, 11.0);
+    EXPECT_EQ((*second->Segments())[0]->Part()->Offset().x, 12.0);
+}
+
 // Section 0 holds segments of 5 and 3 positions, and it reads back as 3, its last segment's count,
 // not 5 or 8. The empty section 1 reads back as 0.
 TEST_F(SimRecordTest, RebuildsLengthsFromTheLastSegment)
@@ -231,6 +338,20 @@
     }
 }
 
+// The extra child takes the items of whatever follows, some of them of the right kinds: item 21
+// raised to 1 adopts its parent's sibling, and the read fails only at the position count after it.
+TEST_F(SimRecordTest, RefusesACountOneAboveTheChildrenThatFollow)
+{
+    for (const Count& c : BranchedCounts())
+    {
+        std::vector<AcDbFilerItem> items = Write(*BranchedSim());
+        items[c.item].int32 = c.count + 1;
+        AcDbMemoryFiler filer(items);
+        SimPtr read = NewSim();
+        EXPECT_NE(PmSimRecord::Read(&filer, *read), Acad::eOk) << "item " << c.item << " = " << c.count + 1;
+    }
+}
+
 TEST_F(SimRecordTest, EveryTruncationIsRefusedWithoutHarm)
 {
     const std::vector<AcDbFilerItem> items = Write(*SampleSim());
@@ -262,6 +383,15 @@
     EXPECT_EQ(memory.remainingItems(), 0u);
     ASSERT_EQ(read->Sections()->size(), 1u);
     ExpectSameRecord(Write(*read), items);
+
+    // The same holds for a record with siblings.
+    const std::vector<AcDbFilerItem> branched = Write(*BranchedSim());
+    AcDbMemoryFiler branchedMemory(branched);
+    ForwardingFiler branchedFiler(branchedMemory);
+    SimPtr branchedRead = NewSim();
+    ASSERT_EQ(PmSimRecord::Read(&branchedFiler, *branchedRead), Acad::eOk);
+    EXPECT_EQ(branchedMemory.remainingItems(), 0u);
+    ExpectSameRecord(Write(*branchedRead), branched);
 }
 
 TEST_F(SimRecordTest, CorruptCountsThroughAFilerThatCannotTellAreRefused)
@@ -316,6 +446,12 @@
     // The result is 2 from the record, not 2 added to the 3 the old last segment gave.
     EXPECT_EQ(target->Length(), 2) << "the record's length, not added to the old one";
     ExpectSameRecord(Write(*target), items);
+
+    // A record of two sections then replaces the one section just read.
+    const std::vector<AcDbFilerItem> branched = Write(*BranchedSim());
+    AcDbMemoryFiler branchedFiler(branched);
+    ASSERT_EQ(PmSimRecord::Read(&branchedFiler, *target), Acad::eOk);
+    ExpectSameRecord(Write(*target), branched);
 }
 
 TEST_F(SimRecordTest, RefusesAPartTreeNestedBeyondAnyAssembly)
